The annual summary's tests check the ownership filter on few parts of the tree. No check combines a State or NonState filter with the corps condition, so a filter that let corps records into the local enterprises' sums would go unnoticed. The filter's captions are not checked either.

Please cover the filter on the local and central categories, the corps, a city and a county. Also check that state-owned and other records together make up the unfiltered figures of each node that has records, and that the captions match and read back. Existing checks must stay, and the program must not change.

The ownership filter is the second half of every summary condition, next to the selected part of the tree. For a selected node, the present test tries it on 地方企业/河南省 with NonState, expecting 50.5, and on one central enterprise with State, expecting 60000. Without a selection, it expects three NonState records with an area of 700050.5. These are correct, but they leave out the case where two conditions meet.

That case is the corps. The sample data has two corps records, D with an area of 400 in a county of 河南省 and E with 5000 in another province, and both are state-owned. A NonState filter removes them by ownership alone, so the 50.5 for 河南省 is the same whether or not the corps condition is applied. The central enterprise has no corps records at all. The existing filtered checks on tree nodes therefore cannot tell a working corps condition from a missing one.

The input that can tell is 地方企业 with State. Records A, D and E are state-owned and belong to no enterprise, but only A is outside the corps, so the area must be 10. If the corps condition were lost once a filter is set, the sum would be 5410. The present lines never ask for this figure, so such a fault passes; the new line expects 10 and fails on it. The corps node with State is the counterpart: D and E give 5400.

I add three more fixed values in the same place. 郑州市 with NonState keeps only B and gives 20.5. 金水区 with State gives 10, because D lies in that county but is a corps record. 中央单位 with NonState gives 700000, from record G. Literal expectations are worth having here, because they say which records belong to each answer and do not depend on a second run of the same code.

Fixed values cover only the nodes someone thinks to list, so I also want a rule over the tree. State and NonState are complementary, so for any node their two counts must add up to the unfiltered count, and each sum must add up in the same way. I compare with the unfiltered figures and not with the node's own count. The loop that compares node counts has to skip 地方企业 and 金水区, where the tree count and the sums differ on purpose. The split needs no such exceptions, and those two nodes are exactly where the corps condition matters most.

For that rule I need the same walk over the tree that the count test does inline: the root, the categories, their children and two grown levels below. Copying fourteen lines into a second test would leave two walks to keep in step, so I move the walk into the fixture as allNodes() and let both tests use it. The order of the nodes and the calls to openingTree and childNodes stay as they are, and the count test keeps its skip and its comparison, so it loses no coverage.

The tree lists regions down to counties, and most of them hold none of the seven sample records. Asking for three sets of figures at each of them would be slow and would say little, so the split test passes over nodes whose count is zero. This does not hide the interesting nodes: 地方企业, the corps and 金水区 all have records. The fixed values also guarantee that the filter is checked on real data even if the walk ever came back with few nodes.

Empty results need care. The sums are texts, and a sum is empty when no record has a value. In the split test toDouble() turns an empty text into 0, which is right for adding two halves but would also accept a "0" where an empty text is due. I therefore pin the empty form separately, in the test about no matching record. That test uses an enterprise without any records; the corps with NonState is a different route to the same result, because the node has two records and the filter removes both. The count must be "0" and each sum empty.

Floating point is not a concern with this data. The areas are whole numbers except for 20.5, so the halves add exactly, and EXPECT_DOUBLE_EQ is strict enough without being brittle. The root shows it: 65410 for State plus 700050.5 for NonState is 765460.5.

Last, the filter probably reaches the window as a caption, and summary_selection.h documents both directions: 全部, 国有 and 非国有 for the three values, and nothing for an unknown text. I pin the three texts and check that each one reads back as its own value. For the unknown text I use 民营, because it is a real value in the records' ownership column and so the likeliest word to be confused with a filter caption. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -28,6 +28,24 @@
         const auto node = findNode(*store.db, path);
         EXPECT_TRUE(node) << path.toStdString();
         return node ? node->count : -1;
+    }
+    // Every node of the tree: the opening levels and what clicks grow below them.
+    std::vector<SummaryNode> allNodes()
+    {
+        const SummaryTreeItem root = openingTree(*store.db);
+        std::vector<SummaryNode> nodes{root.node};
+        for (const auto &c : root.children) {
+            nodes.push_back(c.node);
+            for (const auto &cc : c.children) {
+                nodes.push_back(cc.node);
+                for (const auto &n : childNodes(*store.db, cc.node)) {
+                    nodes.push_back(n);
+                    for (const auto &m : childNodes(*store.db, n))
+                        nodes.push_back(m);
+                }
+            }
+        }
+        return nodes;
     }
     TempStore store;
 };
@@ -137,25 +155,26 @@
 
 TEST_F(Summary, EveryNodeCountAgreesWithItsSumsSaveLocalAndCorpsInCounties)
 {
-    std::vector<SummaryNode> nodes;
-    const SummaryTreeItem root = openingTree(*store.db);
-    nodes.push_back(root.node);
-    for (const auto &c : root.children) {
-        nodes.push_back(c.node);
-        for (const auto &cc : c.children) {
-            nodes.push_back(cc.node);
-            for (const auto &n : childNodes(*store.db, cc.node)) {
-                nodes.push_back(n);
-                for (const auto &m : childNodes(*store.db, n))
-                    nodes.push_back(m);
-            }
-        }
-    }
-    for (const SummaryNode &n : nodes) {
+    for (const SummaryNode &n : allNodes()) {
         if (n.kind == NodeKind::Local || n.path == QStringList{"地方企业", "河南省", "郑州市", "金水区"})
             continue;
         const auto f = summaryFigures(*store.db, summaryCondition(n.selection(), Ownership::All));
         EXPECT_EQ(f.count, QString::number(n.count)) << n.path.join('/').toStdString();
+    }
+}
+
+TEST_F(Summary, StateAndNonStateSplitTheFiguresOfEveryNodeWithRecords)
+{
+    for (const SummaryNode &n : allNodes()) {
+        if (n.count == 0)
+            continue;
+        const QString path = n.path.join('/');
+        const auto all = figures(path);
+        const auto state = figures(path, Ownership::State);
+        const auto nonState = figures(path, Ownership::NonState);
+        EXPECT_EQ(state.count.toInt() + nonState.count.toInt(), all.count.toInt()) << path.toStdString();
+        for (size_t i = 0; i < all.sums.size(); ++i)
+            EXPECT_DOUBLE_EQ(state.sums[i].toDouble() + nonState.sums[i].toDouble(), all.sums[i].toDouble()) << path.toStdString();
     }
 }
 
@@ -168,6 +187,12 @@
     EXPECT_EQ(nonState.count, QStringLiteral("3"));
     EXPECT_EQ(area(nonState), QStringLiteral("700050.5"));
     EXPECT_EQ(area(figures(QStringLiteral("地方企业/河南省"), Ownership::NonState)), QStringLiteral("50.5"));
+    // D and E are state-owned too, but corps records stay out of 地方企业 and the county.
+    EXPECT_EQ(area(figures(QStringLiteral("地方企业"), Ownership::State)), QStringLiteral("10"));
+    EXPECT_EQ(area(figures(QStringLiteral("地方企业/新疆兵团"), Ownership::State)), QStringLiteral("5400"));
+    EXPECT_EQ(area(figures(QStringLiteral("地方企业/河南省/郑州市"), Ownership::NonState)), QStringLiteral("20.5"));
+    EXPECT_EQ(area(figures(QStringLiteral("地方企业/河南省/郑州市/金水区"), Ownership::State)), QStringLiteral("10"));
+    EXPECT_EQ(area(figures(QStringLiteral("中央单位"), Ownership::NonState)), QStringLiteral("700000"));
     EXPECT_EQ(area(figures(QStringLiteral("中央单位/中粮集团有限责任公司"), Ownership::State)), QStringLiteral("60000"));
 }
 
@@ -177,6 +202,11 @@
     EXPECT_EQ(f.count, QStringLiteral("0"));
     for (const QString &s : f.sums)
         EXPECT_TRUE(s.isEmpty());
+    // The corps has records, but the filter leaves none of them.
+    const auto corps = figures(QStringLiteral("地方企业/新疆兵团"), Ownership::NonState);
+    EXPECT_EQ(corps.count, QStringLiteral("0"));
+    for (const QString &sum : corps.sums)
+        EXPECT_TRUE(sum.isEmpty());
 }
 
 TEST_F(Summary, NameWithQuotesMatchesOnlyItself)
@@ -204,6 +234,17 @@
     EXPECT_EQ(nodeNameFromText(QStringLiteral("郑州市(12)")), QStringLiteral("郑州市"));
 }
 
+TEST(SummarySelectionRules, OwnershipCaptionsReadBackAsTheirFilter)
+{
+    EXPECT_EQ(ownershipCaption(Ownership::All), QStringLiteral("全部"));
+    EXPECT_EQ(ownershipCaption(Ownership::State), QStringLiteral("国有"));
+    EXPECT_EQ(ownershipCaption(Ownership::NonState), QStringLiteral("非国有"));
+    for (const Ownership o : {Ownership::All, Ownership::State, Ownership::NonState})
+        EXPECT_TRUE(ownershipFromCaption(ownershipCaption(o)) == o);
+    // A record's own ownership text is not a caption of the filter.
+    EXPECT_FALSE(ownershipFromCaption(QStringLiteral("民营")));
+}
+
 TEST(SummaryHeaderValues, DateWithoutLeadingZerosAndTextsFromTheStore)
 {
     EXPECT_EQ(tabulationDate(QDate(2014, 3, 5)), QStringLiteral("2014年3月5日"));
